In the bound CSP device class, `Sign`, `Decrypt`, `PublicKey`, `GenerateKeyPair` and `GenerateKeyPairOfKind` each spell out the same sequence: get a handle for the container, provide output room, make one device call, translate its result, trim the output and hand it over. Five copies mean that a correction to handle use or output handling has to be made five times, and one copy can silently drift. That sequence should exist once, with each method stating only its own argument checks and device call. Results, output bytes, the order of checks and the wiping of decrypted data must stay as they are.

The five public operations of `CspDeviceKeys` share one body. Each creates a `CallHandle` with `calls_.close`, runs `Acquire` for the container and password, and returns early if that fails. It then allocates `kDeviceOutputRoom` bytes, sets `n` to the same value, makes one device call through `calls_`, passes the result through `DeviceResult`, and returns early again on failure. On success it resizes the buffer to `n`, moves it into the caller's object and returns `kOk`.

Only a few things really differ. `Sign` has a digest name and a substitute pointer for null data, `Decrypt` has an input block, `GenerateKeyPair` has a bit count, and `GenerateKeyPairOfKind` has a kind name. `PublicKey` has no argument of its own at all. The other difference is the buffer type: `Decrypt` works in a `SecretBytes`, while the other four use a `std::vector<uint8_t>`. In the present code these differences are buried in the middle of roughly ten lines that are otherwise the same, so a reader has to compare the bodies to be sure that nothing else varies.

The repeated part is also where mistakes would matter. It decides when an opened handle is closed, what capacity the device is told, and whether the caller's output is touched on failure. If one of those rules changes, five places have to follow, and nothing in the compiler notices when only four of them do. That is reason enough to give the sequence one home inside the class.

I want a private member template, `RunCall`, next to `Acquire`. It takes the container, the password, a pointer to the result and a callable. The callable receives the handle, the output buffer and the length pointer, and returns the device's own result code. `RunCall` does everything around that call, and each public method keeps only its argument checks and the call itself.

The type of the working buffer has to be handled with care. Using one `std::vector<uint8_t>` for everything and copying into the result at the end would be simpler to write, but it would leave decrypted bytes in ordinary heap memory. I therefore let the template deduce `Bytes` from the result pointer and build the working buffer with that same type. `Decrypt` passes a `SecretBytes *`, so its buffer is still a `SecretBytes`, and the final move is still between objects of one type.

A smaller step would be to share only the tail, meaning the resize and the move. That leaves the handle, the `Acquire` check and the capacity setup repeated, and those are the parts I most want to keep in step. Going the other way, I could pass extra arguments through a variadic helper together with a function pointer. However, the device calls put their input arguments between the handle and the output pair, so this would work only if every call kept that exact order, and the call sites would be harder to read than a short lambda.

`PublicKey` is a pleasant special case. Its device entry point takes exactly a handle, an output pointer and a length pointer, which is the shape that `RunCall` expects. So `calls_.public_key` can be passed directly, without a lambda. The other four need a lambda to add their own arguments. Capturing by reference is safe there, because `RunCall` invokes the callable before it returns and does not store it.

The order of checks has to survive. In `Sign`, an unknown digest gives `kErrAlgorithm` and a length above `UINT32_MAX` gives `kErrParam` before any handle is acquired. In `Decrypt`, a null or empty input, or one longer than `kDeviceOutputRoom`, gives `kErrParam` first. Those checks stay in front of `RunCall`. `GenerateKeyPairOfKind` also keeps its test of `calls_.generate_ex` first and falls back to the base class when the entry point is null, which by the interface makes RSA kinds by size. The cast of `len` to `uint32_t` still happens only after the range check.

Lifetimes also need to match. In the present bodies the `CallHandle` is declared before the output buffer, so the buffer is destroyed first and the handle is released last, after the result has been moved out. `RunCall` declares them in the same order. A handle that `Acquire` obtains through `h->Own()` therefore still lives for exactly one device call, on the success path as well as on both early returns.

Take a `Sign` call with valid data, where the device returns 0 and sets `n` to 256. Today the buffer starts with `kDeviceOutputRoom` bytes, is resized to 256 and is moved into `*sig`, and the method returns `kOk`. With `RunCall`, the lambda receives the same handle, buffer and length pointer, the same resize to 256 follows, and `*sig` ends up with the same 256 bytes. A null `data` with `len` 0 still reaches the device as `kEmpty` with length 0.

Now take a `PublicKey` call where the device returns a non-zero code that `DeviceResult` maps to an engine error. Today the method returns that error before it resizes or moves anything, so `*pub` keeps its previous content. In `RunCall` the second early return sits at the same point, so the error is the same and `*pub` is still untouched. A failure in `Acquire` returns even earlier, before any buffer is allocated, as it does now.

No caller has to change, since the overridden signatures stay as they are and the helper is private to the class. A test should pin behaviour rather than structure: each of the five operations on the bound slot and on another slot, with the output length equal to what the device reported. It should also check that a failing device call returns its mapped error and leaves a prefilled output alone, and that handles opened for a single call are closed again whether or not the call succeeds. Such checks should hold equally before and after this work, which makes them a fair guard for it.

@@ -176,61 +176,30 @@
         if (digest == nullptr) return kErrAlgorithm;
         if (len > UINT32_MAX) return kErrParam;
         static const uint8_t kEmpty[1] = {0};
-        CallHandle h(calls_.close);
-        EngineRc rc = Acquire(container, password, &h);
-        if (rc != kOk) return rc;
-        std::vector<uint8_t> out(kDeviceOutputRoom);
-        uint32_t n = kDeviceOutputRoom;
-        rc = DeviceResult(calls_.sign(h.get(), digest, data != nullptr ? data : kEmpty,
-                                      static_cast<uint32_t>(len), out.data(), &n));
-        if (rc != kOk) return rc;
-        out.resize(n);
-        *sig = std::move(out);
-        return kOk;
+        return RunCall(container, password, sig, [&](uint32_t handle, uint8_t *buf, uint32_t *n) {
+            return calls_.sign(handle, digest, data != nullptr ? data : kEmpty,
+                               static_cast<uint32_t>(len), buf, n);
+        });
     }
 
     EngineRc Decrypt(const std::string &container, const SecretBytes &password, const uint8_t *in,
                      std::size_t len, SecretBytes *out) override {
         if (in == nullptr || len == 0 || len > kDeviceOutputRoom) return kErrParam;
-        CallHandle h(calls_.close);
-        EngineRc rc = Acquire(container, password, &h);
-        if (rc != kOk) return rc;
-        SecretBytes plain(kDeviceOutputRoom);
-        uint32_t n = kDeviceOutputRoom;
-        rc = DeviceResult(
-            calls_.decrypt(h.get(), in, static_cast<uint32_t>(len), plain.data(), &n));
-        if (rc != kOk) return rc;
-        plain.resize(n);
-        *out = std::move(plain);
-        return kOk;
+        return RunCall(container, password, out, [&](uint32_t handle, uint8_t *buf, uint32_t *n) {
+            return calls_.decrypt(handle, in, static_cast<uint32_t>(len), buf, n);
+        });
     }
 
     EngineRc PublicKey(const std::string &container, const SecretBytes &password,
                        std::vector<uint8_t> *pub) override {
-        CallHandle h(calls_.close);
-        EngineRc rc = Acquire(container, password, &h);
-        if (rc != kOk) return rc;
-        std::vector<uint8_t> out(kDeviceOutputRoom);
-        uint32_t n = kDeviceOutputRoom;
-        rc = DeviceResult(calls_.public_key(h.get(), out.data(), &n));
-        if (rc != kOk) return rc;
-        out.resize(n);
-        *pub = std::move(out);
-        return kOk;
+        return RunCall(container, password, pub, calls_.public_key);
     }
 
     EngineRc GenerateKeyPair(const std::string &container, const SecretBytes &password, uint32_t bits,
                              std::vector<uint8_t> *pub) override {
-        CallHandle h(calls_.close);
-        EngineRc rc = Acquire(container, password, &h);
-        if (rc != kOk) return rc;
-        std::vector<uint8_t> out(kDeviceOutputRoom);
-        uint32_t n = kDeviceOutputRoom;
-        rc = DeviceResult(calls_.generate(h.get(), bits, out.data(), &n));
-        if (rc != kOk) return rc;
-        out.resize(n);
-        *pub = std::move(out);
-        return kOk;
+        return RunCall(container, password, pub, [&](uint32_t handle, uint8_t *buf, uint32_t *n) {
+            return calls_.generate(handle, bits, buf, n);
+        });
     }
 
     // A library without the kind call still makes RSA pairs by size.
@@ -238,16 +207,9 @@
                                    const char *kind, std::vector<uint8_t> *pub) override {
         if (calls_.generate_ex == nullptr)
             return DeviceKeys::GenerateKeyPairOfKind(container, password, kind, pub);
-        CallHandle h(calls_.close);
-        EngineRc rc = Acquire(container, password, &h);
-        if (rc != kOk) return rc;
-        std::vector<uint8_t> out(kDeviceOutputRoom);
-        uint32_t n = kDeviceOutputRoom;
-        rc = DeviceResult(calls_.generate_ex(h.get(), kind, out.data(), &n));
-        if (rc != kOk) return rc;
-        out.resize(n);
-        *pub = std::move(out);
-        return kOk;
+        return RunCall(container, password, pub, [&](uint32_t handle, uint8_t *buf, uint32_t *n) {
+            return calls_.generate_ex(handle, kind, buf, n);
+        });
     }
 
   private:
@@ -265,6 +227,25 @@
         return DeviceResult(calls_.open(port_, reader_, slot, AsText(text), h->Own()));
     }
 
+    // RunCall makes one device call that has an output: |call| gets the
+    // handle for |container| under |password|, a buffer and its capacity,
+    // and returns the device's result. |*result| is set on success only.
+    // The buffer has the result's own type, so a secret output is wiped.
+    template <typename Bytes, typename Call>
+    EngineRc RunCall(const std::string &container, const SecretBytes &password, Bytes *result,
+                     Call call) {
+        CallHandle h(calls_.close);
+        EngineRc rc = Acquire(container, password, &h);
+        if (rc != kOk) return rc;
+        Bytes out(kDeviceOutputRoom);
+        uint32_t n = kDeviceOutputRoom;
+        rc = DeviceResult(call(h.get(), out.data(), &n));
+        if (rc != kOk) return rc;
+        out.resize(n);
+        *result = std::move(out);
+        return kOk;
+    }
+
     Module module_;
     CspCalls calls_;
     uint16_t port_;
